The tests that move the timeline's scroll bar by click, drag, wheel and key run on an 800 x 600 screen only. The control screen also runs at 1024 x 768 and 1280 x 1024, where the bar has other dimensions. A fault there in the track, the thumb or the arrows would go unnoticed.

Please cover these moves at all three sizes. Please also cover the arrow buttons, the track to the right of the thumb, both ends of the range, and dragging the thumb to the start and back. No existing check may be lost.

The timeline cases that move the bar call `Start()` with its default arguments, so they run at 800 x 600. The layout cases take a `SizeCase` and run at 800 x 600, 1024 x 768 and 1280 x 1024. The bar's behaviour under the mouse is therefore checked at one size, while its placement is checked at three.

That matters because most of these moves depend on geometry. `BarPoint` asks the style where the track, the thumb or an arrow is, and the test presses there. Qt then turns the pixel back into a part of the bar or, in a drag, into a value. At another width these are different pixels, although the positions they lead to should be the same.

The positions themselves do not depend on the screen. `TimelineScrollBar` declares `LineSize` as 20, `PageStepSize` as 200 and `PageSize` as 321, and its positions run from 0 to 1800. I can therefore use the same expected numbers at every size, which is the property I want to pin down.

The existing cases also leave some ways of moving the bar untried. They click the track left of the thumb, drag the thumb to the right end of its track, turn the wheel one notch up and press keys. They do not click either arrow button or the track to the right of the thumb, and they do not turn the wheel back down. None of them pushes against position 0 either.

`ControlAtSize` already has the right parameter and the right three values, so I reuse it and do not write a second parameterised fixture with its own list of sizes. The class has to stand above the timeline cases, because `TEST_P` needs the complete type. I move it and `SizeCase` up to the timeline section and give the class a small `StartTimeline` method that starts at the parameter's size and shows the timeline tab. The timeline layout case can use the same method.

A loop over the sizes inside each test would be the other option. It would start the control screen several times within one test body, and a failure would not say which size it belongs to unless every check carried a message. With `TEST_P`, each size gets a fresh fixture and its own `TearDown`, which closes any menu left open.

Several cases need the same input steps, so I put those into the base fixture. `ClickBar` looks up the point again before every click, which is necessary because the thumb moves and the track parts beside it change width. `TurnWheel` holds the wheel event that the wheel case builds by hand today, including the setting of three lines per notch. `GapBeforeThumb` and `GapAfterThumb` return pixel distances, so a failed check prints how far the thumb is from the end of the groove.

The thumb case is the most interesting one. The thumb represents a page of 321, so a dragged thumb stops at 1480, while the other inputs go on to 1800. Today the case starts at 1800, moves 40 pixels left and then 200 right of the press point, and expects 1480 with `TimelineStep` at 30. Nothing is checked between the two moves, so it would also pass if the move to the left had no effect.

In the new version the position must be below 1480 after the 40 pixels to the left. I do not expect an exact number there, because the value of 40 pixels depends on the width of the bar. After the release at 1480, one click on the right arrow must give 1500 and one PageDown must give 1700. A second PageDown would arrive at 1900 and must stop at 1800. The thumb has to stay flush with the groove throughout, since all these positions lie at or beyond the end of its travel.

The wheel case shows the same difference. Under the present lines, one notch up takes 1800 to 1740, the dates read 1879 and 1976, and the case ends once the search timer has fired. The new lines keep those checks at each size, then turn the wheel one notch down and expect 1800, and one more notch down and expect 1800 again. This covers the range above 1480, where a plain scroll bar whose maximum is 1480 would not move on.

At the other end, nine page clicks of 200 bring 1800 to 0, which the dates case already relies on. From there the left arrow, a notch of the wheel, PageUp, Left and Up must all leave the bar at 0, with the dates still "---" and "55 BC". One click on the right arrow then gives 20, and one on the track gives 220, so the bar is not stuck and a page step does not snap to a period start.

I have to be careful with track clicks near the right end. At 1600 the thumb already stands at the end of its track, so there is no track to its right that could be clicked. The track case therefore goes down to 1200 and comes back through 1400 to 1600, where it stops. At 1400 it also checks that the thumb has left the end of the groove.

For the arrow clicks I check only the position, not the dates after each click. `TimelineSheet` has a `ScrollBlockTimerTimer` handler and a `scrollPending_` flag, so it probably holds back part of its work when line steps follow each other quickly. The dates are checked where existing cases establish them, namely after page steps, after the first notch of the wheel and at position 0. After a drag I rely on the release bringing the sheet up to date, as the existing check of `TimelineStep` already does.

The cases I convert keep all their checks, and 800 x 600 remains one of the three sizes, so no coverage is lost. The right-click case gains one check, that the position is still 1800, because its own comment says that the bar's menu would move the bar. The two cases that only click the track as preparation use `ClickBar` and otherwise stay as they are. Nothing outside the tests changes.

@@ -92,32 +92,120 @@
         return Bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, Bar());
     }
     QPoint BarPoint(QStyle::SubControl part) { return BarRect(part).center(); }
+    // The pixels of track left free before and after the thumb; 0 when the thumb stands at that
+    // end.
+    int GapBeforeThumb()
+    {
+        return BarRect(QStyle::SC_ScrollBarSlider).left() - BarRect(QStyle::SC_ScrollBarGroove).left();
+    }
+    int GapAfterThumb()
+    {
+        return BarRect(QStyle::SC_ScrollBarGroove).right() - BarRect(QStyle::SC_ScrollBarSlider).right();
+    }
+    // Clicks a part of the bar. The thumb moves between clicks and the track parts beside it
+    // change, so the point is looked up again for each one.
+    void ClickBar(QStyle::SubControl part, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(Bar(), Qt::LeftButton, {}, BarPoint(part));
+    }
+    // Takes the thumb by its middle and lets it go with the mouse at x.
+    void DragThumbTo(int x)
+    {
+        const QPoint thumb = BarPoint(QStyle::SC_ScrollBarSlider);
+        const QPoint target(x, thumb.y());
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(Bar(), target);
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, target);
+    }
+    // Turns the wheel over the thumb. Three wheel lines per 120-unit notch make one notch three
+    // lines of 20; a positive angle goes back in time.
+    void TurnWheel(int angle)
+    {
+        QApplication::setWheelScrollLines(3);
+        const QPoint at = BarPoint(QStyle::SC_ScrollBarSlider);
+        QWheelEvent wheel(at, Bar()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Bar(), &wheel);
+    }
 };
 
+struct SizeCase {
+    int W, H;
+};
+
+// The tests that run at each screen size: the timeline's moves and, further down, the layout.
+class ControlAtSize : public ControlInputTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Shows the timeline tab on a screen of the test's size.
+    void StartTimeline()
+    {
+        Start(GetParam().W, GetParam().H);
+        ShowTab(TimelineTab);
+    }
+};
+
 // --- Timeline scroll bar -------------------------------------------------
 
-TEST_F(ControlInputTest, TimelineBarTakesTheFocusAndSelectsOnIt)
+// The bar's length follows the screen, its positions do not: the moves below
+// lead to the same positions at every size.
+
+TEST_P(ControlAtSize, TimelineBarTakesTheFocusAndSelectsOnIt)
 {
     // A click on the page area gives the bar the focus. Its arrival must start at least one new
     // selection, and TimelineGeneration matching FoundSetGeneration shows that the latest
     // selection came from the timeline.
-    Start();
-    ShowTab(TimelineTab);
+    StartTimeline();
     const int generation = FoundSetGeneration;
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, BarPoint(QStyle::SC_ScrollBarSubPage));
+    ClickBar(QStyle::SC_ScrollBarSubPage);
     EXPECT_TRUE(Bar()->hasFocus());
     EXPECT_GE(FoundSetGeneration, generation + 1) << "the focus arriving selects";
     EXPECT_EQ(TimelineGeneration, FoundSetGeneration);
 }
 
+// A click on the track moves one period of 200 towards the mouse.
+TEST_P(ControlAtSize, TimelineTrackClicksMoveByOnePeriod)
+{
+    StartTimeline();
+    ClickBar(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(Bar()->Position(), 1600);
+    EXPECT_EQ(Dates(), std::make_pair(QString("1811"), QString("1902")));
+    ClickBar(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(Bar()->Position(), 1400);
+    EXPECT_GT(GapAfterThumb(), 0) << "below 1480 the thumb leaves the end of its track";
+    ClickBar(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(Bar()->Position(), 1200);
+    // Back again on the other side of the thumb. At 1600 the thumb stands at the end, and no
+    // track is left there to click on.
+    ClickBar(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(Bar()->Position(), 1400);
+    ClickBar(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(Bar()->Position(), 1600);
+    EXPECT_EQ(Dates(), std::make_pair(QString("1811"), QString("1902")));
+    EXPECT_EQ(GapAfterThumb(), 0);
+}
+
+// The arrow buttons move by lines of 20, up to 1800 and no further.
+TEST_P(ControlAtSize, TimelineArrowButtonsMoveByLines)
+{
+    StartTimeline();
+    for (int position : {1780, 1760, 1740}) {
+        ClickBar(QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(Bar()->Position(), position);
+    }
+    for (int position : {1760, 1780, 1800, 1800}) {
+        ClickBar(QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(Bar()->Position(), position);
+    }
+}
+
 // Positions 0 ... 1800, page steps of 200 on period starts, lines of 20.
-TEST_F(ControlInputTest, TimelineKeysMoveByTheDesignsSteps)
+TEST_P(ControlAtSize, TimelineKeysMoveByTheDesignsSteps)
 {
     // Trace from 1800: PageUp 1600, PageUp 1400; Left and Up each take one line of 20 (1380,
     // 1360); Down adds 20 (1380); PageDown adds 200 (1580); End gives 1800, and Right there stays
     // at 1800.
-    Start();
-    ShowTab(TimelineTab);
+    StartTimeline();
     Bar()->setFocus();
     QTest::keyClick(Bar(), Qt::Key_PageUp);
     EXPECT_EQ(Bar()->Position(), 1600);
@@ -141,6 +229,31 @@
     EXPECT_EQ(Bar()->Position(), 1800);
 }
 
+// At 0 every way of going further back leaves the bar and its dates alone,
+// and the ways forward still work.
+TEST_P(ControlAtSize, TimelineStopsAtItsEarliestPosition)
+{
+    // Nine page steps of 200 from 1800 reach 0.
+    StartTimeline();
+    ClickBar(QStyle::SC_ScrollBarSubPage, 9);
+    ASSERT_EQ(Bar()->Position(), 0);
+    EXPECT_EQ(GapBeforeThumb(), 0);
+    ClickBar(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(Bar()->Position(), 0) << "the arrow button";
+    TurnWheel(120);
+    EXPECT_EQ(Bar()->Position(), 0) << "the wheel";
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(Bar(), key);
+        EXPECT_EQ(Bar()->Position(), 0) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(Dates(), std::make_pair(QString("---"), QString("55 BC")));
+    // A page step adds its 200 to wherever the bar stands, not only to period starts.
+    ClickBar(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(Bar()->Position(), 20);
+    ClickBar(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(Bar()->Position(), 220);
+}
+
 // Return selects exactly once more; Home opens the explore screen and leaves both the shared
 // position and the bar at 1600, instead of sending the bar to its minimum.
 TEST_F(ControlInputTest, TimelineEnterSelectsAndHomeExploresWithoutMoving)
@@ -160,34 +273,54 @@
 
 // The thumb is as long as the page of 321; dragged it stops at 1480, the
 // end of its track, and at 1800 it stands there too.
-TEST_F(ControlInputTest, TimelineThumbReachesTheEndOfItsTrack)
+TEST_P(ControlAtSize, TimelineThumbReachesTheEndOfItsTrack)
 {
     // The thumb is dragged 40 pixels left and then 200 pixels right, past the end of its track,
     // and stops at 1480; at rest it still ends flush with the groove.
-    Start();
-    ShowTab(TimelineTab);
-    EXPECT_EQ(BarRect(QStyle::SC_ScrollBarSlider).right(), BarRect(QStyle::SC_ScrollBarGroove).right());
+    StartTimeline();
+    EXPECT_EQ(GapAfterThumb(), 0);
     const QPoint thumb = BarPoint(QStyle::SC_ScrollBarSlider);
     QTest::mousePress(Bar(), Qt::LeftButton, {}, thumb);
     QTest::mouseMove(Bar(), thumb - QPoint(40, 0));
+    // How far 40 pixels go depends on the bar's length, so only the direction is checked.
+    EXPECT_LT(Bar()->Position(), 1480) << "the bar follows the thumb during the drag";
     QTest::mouseMove(Bar(), thumb + QPoint(200, 0));
     QTest::mouseRelease(Bar(), Qt::LeftButton, {}, thumb + QPoint(200, 0));
     EXPECT_EQ(Bar()->Position(), 1480);
     EXPECT_EQ(TimelineStep, 30);
-    EXPECT_EQ(BarRect(QStyle::SC_ScrollBarSlider).right(), BarRect(QStyle::SC_ScrollBarGroove).right());
+    EXPECT_EQ(GapAfterThumb(), 0);
+    // From here the arrow and the keys go on to 1800 while the thumb stays where it is.
+    ClickBar(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(Bar()->Position(), 1500);
+    EXPECT_EQ(GapAfterThumb(), 0);
+    QTest::keyClick(Bar(), Qt::Key_PageDown);
+    EXPECT_EQ(Bar()->Position(), 1700);
+    QTest::keyClick(Bar(), Qt::Key_PageDown);
+    EXPECT_EQ(Bar()->Position(), 1800);
+    EXPECT_EQ(GapAfterThumb(), 0);
+}
+
+// One drag takes the thumb to the first period, another to the end of its track.
+TEST_P(ControlAtSize, TimelineThumbDragsToTheStartAndBack)
+{
+    // The thumb is held by its middle, so with the mouse at an end of the groove it is pushed
+    // half its length beyond that end and must stop there.
+    StartTimeline();
+    DragThumbTo(BarRect(QStyle::SC_ScrollBarGroove).left());
+    EXPECT_EQ(Bar()->Position(), 0);
+    EXPECT_EQ(GapBeforeThumb(), 0);
+    EXPECT_EQ(Dates(), std::make_pair(QString("---"), QString("55 BC")));
+    DragThumbTo(BarRect(QStyle::SC_ScrollBarGroove).right());
+    EXPECT_EQ(Bar()->Position(), 1480);
+    EXPECT_EQ(TimelineStep, 30);
+    EXPECT_EQ(GapAfterThumb(), 0);
 }
 
 // The wheel moves by lines and the selection follows a second later.
-TEST_F(ControlInputTest, TimelineWheelUpdatesTheSpan)
-{
-    Start();
-    ShowTab(TimelineTab);
-    // Three wheel lines per 120-unit notch make one notch three lines of 20, so 1800 becomes 1740.
-    QApplication::setWheelScrollLines(3);
-    const QPoint at = BarPoint(QStyle::SC_ScrollBarSlider);
-    QWheelEvent wheel(at, Bar()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Bar(), &wheel);
+TEST_P(ControlAtSize, TimelineWheelUpdatesTheSpan)
+{
+    StartTimeline();
+    TurnWheel(120);
     // Three lines of 20: 1740, step 35: 1811 + 3 x 91 / 4 to 1902 + 3 x 99 / 4.
     EXPECT_EQ(Bar()->Position(), 1740);
     EXPECT_EQ(TimelinePosition, 1740);
@@ -197,18 +330,23 @@
     EXPECT_TRUE(search->Enabled());
     search->Fire();
     EXPECT_EQ(TimelineGeneration, FoundSetGeneration);
+    // The other way the wheel reaches 1800, beyond the 1480 of a dragged thumb, and stops there.
+    TurnWheel(-120);
+    EXPECT_EQ(Bar()->Position(), 1800);
+    TurnWheel(-120);
+    EXPECT_EQ(Bar()->Position(), 1800);
 }
 
 // The bar's own menu would move it behind the sheet's back: the window's
 // menu comes up instead.
-TEST_F(ControlInputTest, TimelineBarRightClickShowsTheWindowMenu)
-{
-    Start();
-    ShowTab(TimelineTab);
+TEST_P(ControlAtSize, TimelineBarRightClickShowsTheWindowMenu)
+{
+    StartTimeline();
     // The popup is checked by its object name; TearDown's CloseMenus takes it down again.
     QTest::mouseClick(Bar(), Qt::RightButton, {}, BarPoint(QStyle::SC_ScrollBarSlider));
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget()->objectName(), "HomeMenu");
+    EXPECT_EQ(Bar()->Position(), 1800) << "the right button moves nothing";
 }
 
 // Qt gives the bar the focus back when its tab or its window comes back:
@@ -220,7 +358,7 @@
     Start();
     QTabBar* tabs = Child<QTabWidget>("HomeTabs")->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TimelineTab).center());
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, BarPoint(QStyle::SC_ScrollBarSubPage));
+    ClickBar(QStyle::SC_ScrollBarSubPage);
     ASSERT_TRUE(Bar()->hasFocus());
     const int generation = FoundSetGeneration;
     auto* flash = ATHomeWin->findChild<WindowTimer*>("MMFlashTimer");
@@ -264,8 +402,7 @@
     };
     expectOneSpaceApart("1902 to 2001");
     // Nine page steps of 200 from 1800 reach 0, where the dates read "---" to "55 BC".
-    for (int i = 0; i < 9; ++i)
-        QTest::mouseClick(Bar(), Qt::LeftButton, {}, BarPoint(QStyle::SC_ScrollBarSubPage));
+    ClickBar(QStyle::SC_ScrollBarSubPage, 9);
     ASSERT_EQ(Dates(), std::make_pair(QString("---"), QString("55 BC")));
     expectOneSpaceApart("--- to 55 BC");
 }
@@ -395,12 +532,6 @@
 
 // --- Layout and looks at each screen size ---------------------------------
 
-struct SizeCase {
-    int W, H;
-};
-
-class ControlAtSize : public ControlInputTest, public ::testing::WithParamInterface<SizeCase> {};
-
 // A sheet is HomeTabs less 8 wide and less 30 high, centred, and the Go
 // button stands m = W x 14 / 800 from its right edge.
 TEST_P(ControlAtSize, SheetsHaveTheRulesSize)
@@ -425,9 +556,7 @@
 {
     // F is the margin above the 338-high block: a 500-high sheet gives (500 - 338) / 2 = 81.
     // Label5 must be centred in the margin below the block.
-    const auto [W, H] = GetParam();
-    Start(W, H);
-    ShowTab(TimelineTab);
+    StartTimeline();
     TimelineSheet* sheet = Timeline();
     const int F = (sheet->height() - 338) / 2;
     auto* box = sheet->Box();
@@ -492,7 +621,8 @@
     }
 }
 
-// The three screen sizes the control screen runs at.
+// The three screen sizes the control screen runs at, for the timeline's moves
+// as well as for the layout.
 INSTANTIATE_TEST_SUITE_P(Screens, ControlAtSize,
                          ::testing::Values(SizeCase{800, 600}, SizeCase{1024, 768}, SizeCase{1280, 1024}));
 
